Add a build option, FRAME_ANALYSIS_CHECKED, that makes the frame analysis verify its own results. Today the per-pixel sums go through 32-bit intermediates that are folded when they are read or after 65,536 frames, so a short test never reaches the second case, and a mistake there would quietly distort a long capture. With the option defined, each frame's measurement and the per-pixel sums should be compared with a straightforward calculation, short captures should exercise the periodic fold, and any disagreement should print a message to stderr and abort. Without it, results stay as they are.

The per-pixel accumulation is split in two for speed. Each frame goes into the 32-bit `g_recent_sums`, and these are folded into the 64-bit `g_sums` either when `pixel_sums` is called or when `g_recent_frames` equals `frames_per_fold` at the start of `analyse_frame`. That constant is 65536, a count that the 32-bit sums can hold for the largest sample. The arithmetic behind the limit is sound, so I am not looking at an overflow bug. The gap is that nothing confirms the result, and that one of the two ways into the fold is practically out of reach of a short test.

Five frames in which one pixel is always 65,535 show this. Under the present lines `g_recent_frames` reaches 5, the periodic fold does not happen, and the only fold is the one that `pixel_sums` triggers, which yields 327,675. Suppose someone later breaks the fold so that it no longer clears `g_recent_sums`. A test that reads the sums once still gets 327,675 and passes, whereas a capture longer than 65,536 frames counts its early frames twice.

I want a checked build that makes such a mistake visible in a few frames. With `FRAME_ANALYSIS_CHECKED` defined, `frames_per_fold` becomes 4, so the fifth of those frames first folds 262,140 into `g_sums` and then adds 65,535 to a cleared 32-bit sum. Reading the sums gives 327,675 again, and the independent total agrees. With the broken fold, the 32-bit sum itself would stand at 327,675 after the fifth frame, the read would produce 589,815, and the comparison with 327,675 would abort the program.

Lowering the fold interval alone would be a smaller change, but it would only help tests that already know the right totals. An independent calculation turns any test or capture run into a check, because the expected value comes from the same payload. `measure_plainly` therefore assembles each sample from its two bytes instead of calling `sample_at`, keeps the extremes as ordinary unsigned values, and adds straight into 64-bit `g_plain_sums`. It shares the frame geometry and `g_previous` with the fast path, but none of its arithmetic, so a slip in one is unlikely to be repeated in the other.

The order of the two calculations matters. `analyse_frame` keeps the current frame as the new previous frame, so the plain measurement has to run before the main pass. Otherwise it would compare the frame with itself and always find a change of zero. I compute `expected` directly after the frame counter is incremented and compare it just before `stats` is returned. If a pixel was 65,535 in the previous frame and is 1 now, the plain side adds 65,534 to `change_total`, and the fast side has to arrive at the same number.

The flag `has_previous` needs the same meaning on both sides. When it is false, `analyse_frame` reports 0 for both `change_total` and `compared`, so the plain version leaves both at zero and counts a pixel only when the flag is true. The capture code passes false for its first type-0 frame, while the benchmark also calls with true immediately. Both situations work, because the two calculations read the same `g_previous`, whatever it holds. `reset_accumulator` leaves `g_previous` alone, and I keep that, but it must clear `g_plain_sums` together with the other sums, or a second capture would fail its check for no reason.

I make the switch a compile-time one because the header stays as it is and because a run-time flag would put a decision into every frame for the sake of tests. A single constant, `checked`, is derived from the macro, and ordinary `if (checked)` conditions use it. That way the checking code is compiled in both configurations and cannot rot unnoticed. I use plain `if` rather than `if constexpr` so that the helpers still count as used in a normal build. There the conditions are constant and false, so an optimising compiler should drop the checks and probably the extra array as well.

On a mismatch the program prints which result is wrong and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an optimised build is exactly where the vectorised pass most needs checking. Carrying on after a mismatch makes no sense either, since the profile report reads `pixel_sums` and would be written from totals already known to be wrong.

A test in a checked build should run at least five frames, so that the periodic fold happens, and then read the sums. It should include samples of 0 and 65,535, both rising and falling pixels, and a first frame with `has_previous` false. It should also reset and run a second capture, and read the sums twice in a row, because the second read folds nothing new and must return the same totals. In a normal build `frames_per_fold` is still 65536 and the returned values do not change, so existing expectations continue to hold.

@@ -3,14 +3,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Building with FRAME_ANALYSIS_CHECKED defined recomputes every result the
+// plain way and aborts where the two disagree. It is slower; meant for tests.
+#ifdef FRAME_ANALYSIS_CHECKED
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
 // Each frame is added into 32-bit sums, which the compiler vectorises twice as
 // wide as 64-bit ones. They hold 65,536 frames of the largest sample
 // (65,536 x 65,535 < 2^32) and are folded into the 64-bit sums before they
-// could overflow and whenever the sums are read.
-constexpr int frames_per_fold = 65536;
+// could overflow and whenever the sums are read. A checked build folds every
+// few frames, so that short captures exercise the periodic fold too.
+constexpr int frames_per_fold = checked ? 4 : 65536;
 std::uint32_t g_recent_sums[pixel_count];
 int g_recent_frames = 0;
 std::uint64_t g_sums[pixel_count];
@@ -36,16 +47,48 @@
         return static_cast<std::uint16_t>(p[0] | p[1] << 8);
     }
 }
+
+// Per-pixel sums kept directly in 64 bits; only a checked build fills them.
+std::uint64_t g_plain_sums[pixel_count];
+
+// Measures a frame one pixel at a time and adds it to the plain sums. Must run
+// before analyse_frame replaces the previous frame.
+frame_measurement measure_plainly(const unsigned char* payload, bool has_previous) {
+    frame_measurement stats{};
+    stats.min = UINT32_MAX;
+    for (int i = 0; i < pixel_count; ++i) {
+        const unsigned char* p = payload + pixel_data_offset + 2 * static_cast<std::ptrdiff_t>(i);
+        const std::uint32_t v = p[0] + 256u * p[1];
+        const std::uint32_t previous = g_previous[i];
+        stats.min = std::min(stats.min, v);
+        stats.max = std::max(stats.max, v);
+        stats.sum += static_cast<std::int32_t>(v);
+        if (has_previous) {
+            stats.change_total += v < previous ? previous - v : v - previous;
+            ++stats.compared;
+        }
+        g_plain_sums[i] += v;
+    }
+    return stats;
+}
+
+void require(bool agrees, const char* what) {
+    if (agrees) return;
+    std::fprintf(stderr, "frame analysis check failed: %s\n", what);
+    std::abort();
+}
 }  // namespace
 
 void reset_accumulator() {
     std::memset(g_sums, 0, sizeof g_sums);
     std::memset(g_recent_sums, 0, sizeof g_recent_sums);
     g_recent_frames = 0;
+    if (checked) std::memset(g_plain_sums, 0, sizeof g_plain_sums);
 }
 
 const std::uint64_t* pixel_sums() {
     fold_recent_sums();
+    if (checked) require(std::equal(g_sums, g_sums + pixel_count, g_plain_sums), "pixel sums");
     return g_sums;
 }
 
@@ -54,6 +97,8 @@
 frame_measurement analyse_frame(const unsigned char* __restrict payload, bool has_previous) {
     if (g_recent_frames == frames_per_fold) fold_recent_sums();
     ++g_recent_frames;
+    frame_measurement expected{};
+    if (checked) expected = measure_plainly(payload, has_previous);
 
     const unsigned char* pixels = payload + pixel_data_offset;
     // x86-64's baseline vector instructions compare 16-bit values as signed
@@ -83,5 +128,11 @@
     stats.sum = static_cast<std::int32_t>(sum);
     stats.change_total = has_previous ? change : 0;
     stats.compared = has_previous ? pixel_count : 0;
+    if (checked) {
+        require(stats.min == expected.min && stats.max == expected.max, "frame extremes");
+        require(stats.sum == expected.sum, "frame sum");
+        require(stats.change_total == expected.change_total && stats.compared == expected.compared,
+                "frame change");
+    }
     return stats;
 }
